The gathering window tests leave several turns of the work loop unchecked. After a result, the continue-or-stop rule is only tried with a find, and nothing shows that work can resume once FP or bag room is back. Hunting and mining are checked for pose and figure, but not for a full attempt. Please cover these turns, as well as closing while working, showing a result or paused, the timing of a resumed attempt, a slow answer, and the missing result displays: three gains together and an empty result in the first animation set. A regression there could go unnoticed.

The table that checks what follows a result has three rows: the work goes on, FP is too low, and the bag is full. Each row feeds the window the same answer, a successful one with the text "9|0|0|0|0|0|5555|Log". An attempt that finds nothing therefore never reaches the decision about the next attempt in this test. If the window treated an empty result as the end of the work, these three rows would still pass.

I add a success column to that table and repeat the three situations with success 0 and an empty text. The row with 10 FP shows the difference. Under the present lines, recvTU gets success 1, and the window must be in GS_WORKING once the result has been shown. Under the new lines, a second row sends recvTU(0, 0, 4, "") and expects the same GS_WORKING. With 9 FP, both variants must end with the FP message.

A separate test for empty results would repeat the FP setup, the bag setup and the chat checks. The table already has all of that, so one more column is the smaller and clearer choice. The answer text depends on the column, because a failed attempt carries no item.

The stopping branch of the same test ends with the resume button showing graphic 243052 while the shortage still holds. That proves the button refuses, but a button that refused for good would pass as well. I continue from there: FP goes to 10, one bag slot becomes free, one frame runs, and a press on GW_RESUME must bring GS_WORKING, sound 51 and a work count of 1.

Freeing only the slot at EQUIP_SLOT_COUNT is deliberate. It is the first bag slot, so the full-bag rows also show that a single free place is enough. In the FP rows that slot was already empty and clearing it changes nothing, so both kinds of shortage can share the same lines. The frame before the press gives the window a chance to refresh the button, in case it does that in its update.

The result table has an empty result only for graphic 100000, where the animation is WA_FAIL_2. The find with graphic 100902 expects WA_ACT from the first set, so the matching failure is WA_FAIL. Adding that row completes the two by two combination of outcome and animation set. Its texts and its sound are those of the existing empty result, because the player's graphic should only affect the figure.

I also want a row in which no gain is zero. The answer "9|0|0|1|3|2|5555|Log" should give STM +1, DEX +3 and INT +2 on one line, each after a wide space. The record keeps the gains in the order STM, DEX, INT, and the three different numbers expose any swap. One C++ detail matters here: D and E are hex digits, so a hex escape directly before DEX would swallow them. I write that one wide space with octal escapes, which stop after three digits, and say so in a comment.

The existing closing test covers the waiting state and ends by checking that the count stays at 1 after a late answer. Closing from other states with somebody else's work step open is a different risk. While working, the window holds a step of its own and must return it. While it shows a result or is paused, it holds none, so closing must leave the foreign step alone.

The new closing test opens one foreign step and then runs three stages. The count before closing is 2 while working, and 1 with a result or when paused. After the close box and one frame it must be 1 in all three stages, and the session, row lock and pose counts must be 0. The foreign step is what makes this sharp: with no other step open, a decrement too many could be hidden if the counter stops at 0.

The kind test starts six skills, checks pose, sprite and direction, and closes the window straight away. So it says nothing about whether hunting and mining really send a request. I let each kind run one full round after the direction check: nothing at 6500 milliseconds, the TU line one millisecond later, the result, and then GS_WORKING again. Coming back to GS_WORKING before closing also means that the check for the single pose 0 line still starts from the state it starts from today.

Resuming needs a test of its own for the clock. The attempt is paused at exactly 6500 milliseconds, the last moment before its request, and then 7000 more pass. If the old start time survived, the request would go out at the first frame after resuming. The test demands silence for another 4500 milliseconds and then the request by 6501.

I bracket that time on purpose. A first attempt takes 2000 milliseconds more than the following ones, and I have not confirmed which of the two lengths a resumed attempt gets. Both lengths satisfy the bracket, since neither sends at 4500 and both have sent by 6501. Pinning one exact value would turn a guess into a requirement. I also drop the lines sent up to the press, because this test is only about the request.

The last test leaves a request unanswered for three spans of 7000 milliseconds. Each span is longer than a first attempt, so a timer still running in GS_WAITING would send a second TU line. The window must stay in GS_WAITING with one work step open. When the answer finally arrives, the result must be shown for its full GATHER_RESULT_MS, counted from the arrival and not from the request.

These expectations come from the states and constants the gathering window declares and from the checks already here. The one I would look at first if it failed is the long wait, because it assumes that the window has no timeout of its own, which is probably so: its declared timings cover only attempts, results and the figure. Only tests change, and the existing expectations all stay in force.

@@ -123,13 +123,18 @@
 {
     struct Case {
         const char* what;
+        int success;
         int fp;
         bool bagFull;
         std::string chat;
     } cases[] = {
-        {"goes on", 10, false, ""},
-        {"too little FP", 9, false, kFpShort},
-        {"no room in the bag", 100, true, kBagFull},
+        {"goes on", 1, 10, false, ""},
+        {"too little FP", 1, 9, false, kFpShort},
+        {"no room in the bag", 1, 100, true, kBagFull},
+        // An attempt that finds nothing is followed by the next one under the same conditions.
+        {"goes on after finding nothing", 0, 10, false, ""},
+        {"too little FP after finding nothing", 0, 9, false, kFpShort},
+        {"no room in the bag after finding nothing", 0, 100, true, kBagFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +146,7 @@
         WINDOW* w = start();
         ASSERT_NE(w, nullptr);
         later(6501);
-        recvTU(0, 1, 4, "9|0|0|0|0|0|5555|Log");
+        recvTU(0, c.success, 4, c.success ? "9|0|0|0|0|0|5555|Log" : "");
         playerStatus.fp = c.fp;
         if (c.bagFull)
             fillBag();
@@ -171,6 +176,15 @@
             EXPECT_EQ(gatherWindow.workState, GS_IDLE);
             EXPECT_TRUE(heardAll().empty());
             EXPECT_EQ(static_cast<CTL_IMAGE_DATA*>(w->controls[GW_RESUME].data)->graphicNo, 243052);
+            // With the FP of one attempt and a single free bag slot the button works again. The
+            // frame in between lets the window see the change before the press.
+            playerStatus.fp = 10;
+            itemTable[EQUIP_SLOT_COUNT].used = 0;
+            later(100);
+            press(w, GW_RESUME);
+            EXPECT_EQ(gatherWindow.workState, GS_WORKING);
+            EXPECT_EQ(heardAll(), std::vector<int>{51});
+            EXPECT_EQ(skillUse.skillWorkCount, 1);
         }
         closeAllWindows();
         tick();
@@ -210,6 +224,22 @@
          {"Log", found, "\xb7\xb9\xba\xa7\xbe\xf7! ", ""},
          57,
          WA_ACT},
+        // The wide space before DEX is written in octal, because a hex escape would take the D and
+        // the E as further digits.
+        {"found, all three gains",
+         1,
+         "9|0|0|1|3|2|5555|Log",
+         100000,
+         {"Log", found, "\xbd\xba\xc5\xb3 \xb0\xe6\xc7\xe8\xc4\xa1 +9", "\xa1\xa1STM +1\241\241DEX +3\xa1\xa1INT +2"},
+         57,
+         WA_ACT_2},
+        {"nothing, first animation set",
+         0,
+         "",
+         100902,
+         {nothing, "", "\xbd\xba\xc5\xb3 \xb0\xe6\xc7\xe8\xc4\xa1 +0", ""},
+         58,
+         WA_FAIL},
         {"nothing", 0, "", 100000, {nothing, "", "\xbd\xba\xc5\xb3 \xb0\xe6\xc7\xe8\xc4\xa1 +0", ""}, 58, WA_FAIL_2},
     };
     for (const Case& c : cases) {
@@ -263,6 +293,39 @@
     EXPECT_STREQ(gatherResult.itemName, "Log");
 }
 
+TEST_F(GatherTest, ClosingWhileWorkingShowingOrPausedLeavesTheOtherWorkStep)
+{
+    // The window has a work step of its own only while it works. With a result up or paused it has
+    // none, so closing must not take the step of somebody else.
+    struct Case {
+        const char* what;
+        GatherState state;
+        int work;
+    } cases[] = {
+        {"working", GS_WORKING, 2},
+        {"showing a result", GS_RESULT, 1},
+        {"paused", GS_IDLE, 1},
+    };
+    beginSkillWork();   // another step open (a recipe list)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WINDOW* w = start();
+        ASSERT_NE(w, nullptr);
+        if (c.state == GS_RESULT) {
+            later(6501);
+            recvTU(0, 1, 4, "9|0|0|0|0|0|5555|Log");
+        } else if (c.state == GS_IDLE) {
+            press(w, GW_PAUSE);
+        }
+        ASSERT_EQ(gatherWindow.workState, c.state);
+        EXPECT_EQ(skillUse.skillWorkCount, c.work);
+        press(w, GW_CLOSE_BOX);
+        tick();
+        EXPECT_FALSE(isOpen(WINDOW_GATHERING));
+        EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
+    }
+}
+
 TEST_F(GatherTest, TheKindSetsThePoseAndTheFigure)
 {
     // Kinds come in pairs that share a pose and a figure: 225 and 251 both give pose 5 and sprite
@@ -280,6 +343,15 @@
         EXPECT_EQ(sent(), std::vector<std::string>{pose(c.pose)});
         EXPECT_EQ(figure(w, GW_FIGURE)->animNo, c.sprite);
         EXPECT_EQ(figure(w, GW_FIGURE)->dir, 5);
+        // The round itself is the same for every kind: the time, the request and what follows.
+        later(GATHER_FIRST_REPEAT_MS + GATHER_ATTEMPT_MS);
+        EXPECT_TRUE(sent().empty());
+        later(1);
+        EXPECT_EQ(sent(), std::vector<std::string>{attempt()});
+        recvTU(0, 1, 4, "9|0|0|0|0|0|5555|Log");
+        EXPECT_EQ(gatherWindow.workState, GS_RESULT);
+        later(GATHER_RESULT_MS);
+        EXPECT_EQ(gatherWindow.workState, GS_WORKING);
         closeAllWindows();
         tick();
         // Closing sends pose 0, which ends the pose sent at the start.
@@ -334,4 +406,49 @@
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
 }
 
+TEST_F(GatherTest, ResumeTimesTheAttemptAfresh)
+{
+    WINDOW* w = start();
+    ASSERT_NE(w, nullptr);
+    // Paused at the last moment: one millisecond more and the request would go out.
+    later(GATHER_FIRST_REPEAT_MS + GATHER_ATTEMPT_MS);
+    press(w, GW_PAUSE);
+    ASSERT_EQ(gatherWindow.workState, GS_IDLE);
+    later(7000);
+    press(w, GW_RESUME);
+    ASSERT_EQ(gatherWindow.workState, GS_WORKING);
+    sent();
+    // Neither the time worked before the pause nor the pause itself counts, so even the shorter
+    // attempt time has to pass in full.
+    later(GATHER_ATTEMPT_MS);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(gatherWindow.workState, GS_WORKING);
+    // By now the longer time of a first attempt is over as well.
+    later(GATHER_FIRST_REPEAT_MS + 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{attempt()});
+    EXPECT_EQ(gatherWindow.workState, GS_WAITING);
+}
+
+TEST_F(GatherTest, ASlowAnswerBringsNoSecondRequest)
+{
+    WINDOW* w = start();
+    ASSERT_NE(w, nullptr);
+    sent();
+    later(6501);
+    EXPECT_EQ(sent(), std::vector<std::string>{attempt()});
+    // Each span is longer than a first attempt, so a timer still running would show.
+    for (int k = 0; k < 3; k++) {
+        later(7000);
+        EXPECT_TRUE(sent().empty()) << k;
+        EXPECT_EQ(gatherWindow.workState, GS_WAITING) << k;
+    }
+    EXPECT_EQ(skillUse.skillWorkCount, 1);
+    // The result is shown for its full time from the arrival of the answer.
+    recvTU(0, 1, 4, "9|0|0|0|0|0|5555|Log");
+    later(GATHER_RESULT_MS - 1);
+    EXPECT_EQ(gatherWindow.workState, GS_RESULT);
+    later(1);
+    EXPECT_EQ(gatherWindow.workState, GS_WORKING);
+}
+
 }   // namespace
